The save tests don't pin down what happens when the user cancels the choice of a file. For the property table this case is missing, and a repeated Save is only checked for not asking again, not for writing. For the chart and triangle, we want it checked that a cancelled choice asks for no size and keeps the earlier file name. Otherwise a regression could lose the user's file unnoticed.

The property table test ends with a second `SaveData()` whose comment says that it writes to the same file without asking. The only check after it is that `asked` is still 1. A `SaveData()` that returned early and wrote nothing would therefore satisfy that check. The picture test ends with a cancel in the size dialog, where `next` still holds `cancelled.png`. That is a different cancel from the one in which the user never gives a path.

The window already offers what the checks need. `ChooseSaveFile` is documented to return an empty text when the user cancels, and `DataWritten()` says whether the last Save or Save As of the table wrote the file. Because the hook can return an empty `QString`, I don't have to drive Qt's save dialog with timers. The checks then concern the window's reaction to a cancel and not the dialog's widgets. For the second Save I add a check of `DataWritten()`. I close `file` first, because the test still has it open for reading, and on some platforms an open handle can prevent a file from being replaced.

The table gets a test of its own, since cancelling needs a different hook from the one that counts questions. It starts with a cancel before any file is chosen, which must leave `DataWritten()` false. It then saves with sand at 65, keeps the bytes, changes sand to 40 and cancels a Save As. The soil has to change in between: with sand still at 65, a mistaken rewrite would probably produce identical bytes, and the comparison would miss it. After the cancel, `DataWritten()` must be false again, `DataFileName()` must still be the chosen path, and the contents must equal the kept bytes.

For the pictures I extend the end of the existing test, where the hook already returns `next`. Clearing `next` turns the following Save As calls into cancelled ones. The size hook now counts its calls, and the count has to stay 0 for both the chart and the triangle. I read `ChartFileName()` and `ImageFileName()` just before the cancelled calls and compare them afterwards. I do not assert a literal chart name, because the preceding size cancel with `cancelled.png` may or may not have changed it, and that question is separate from this one.

Two examples show the difference. If `SaveData()` did nothing the second time, `asked` would be 1 and the present check would pass, whereas the `DataWritten()` check can expose it, provided that flag is reset for each save. If `SaveDataAs()` took an empty answer as the new name, the present lines would not exercise that at all. The new test would find an empty `DataFileName()` where it expects the path ending in `soils.txt`. No behaviour of the window has to change, as these checks only state what its interface already promises.

@@ -138,9 +138,39 @@
   EXPECT_EQ(lines[1], (control.Units() + "\r").toLatin1());
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(lines[2 + i], (FormSoilWater::OpenWindows().at(i)->SWControl().SoilProperties() + "\r").toLatin1());
+  file.close();
   // A second Save writes to the same file without asking.
   active->SaveData();
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(active->DataWritten());
+}
+
+// Cancel in the table's file dialog writes nothing and keeps the file chosen before.
+TEST_F(FormSoilWaterTest, ACancelledSaveAsLeavesTheTablesFileAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("soils.txt");
+  FormSoilWater* window = Open();
+  QString next;  // empty: the user cancels
+  window->ChooseSaveFile = [&](const QString&, const QStringList&, const QString&) { return next; };
+  window->SaveDataAs();
+  EXPECT_FALSE(window->DataWritten());
+  const auto contents = [&] {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  window->SetPercentSand(65);
+  next = path;
+  window->SaveDataAs();
+  EXPECT_TRUE(window->DataWritten());
+  const QByteArray before = contents();
+  EXPECT_FALSE(before.isEmpty());
+  window->SetPercentSand(40);  // a write would now change the file
+  next.clear();
+  window->SaveDataAs();
+  EXPECT_FALSE(window->DataWritten());
+  EXPECT_EQ(window->DataFileName(), path);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(FormSoilWaterTest, ChartAndTriangleSaveAtTheChosenSize) {
@@ -185,6 +215,19 @@
   next = dir.filePath("cancelled.png");
   window->SaveChartAs();
   EXPECT_FALSE(QFile::exists(next));
+  // Cancel in the file dialog asks for no size and keeps the names chosen before.
+  int sizesAsked = 0;
+  window->RunSizeDialog = [&](FormImageSize& dialog) {
+    ++sizesAsked;
+    dialog.reject();
+  };
+  const QString chartName = window->ChartFileName(), imageName = window->ImageFileName();
+  next.clear();
+  window->SaveChartAs();
+  window->SaveImageAs();
+  EXPECT_EQ(sizesAsked, 0);
+  EXPECT_EQ(window->ChartFileName(), chartName);
+  EXPECT_EQ(window->ImageFileName(), imageName);
 }
 
 TEST_F(FormSoilWaterTest, PrintDataPutsEveryWindowsTableInOnePdf) {
